The recorded creation calls and the list of names whose creation must fail are open fields of a shared struct. Only a comment says that the mutex has to be taken, and five functions repeat the same locking by hand, so a future accessor that forgets it would race silently. Make it impossible for code outside the type that owns this data to reach it unlocked. Recording a call should also build its strings, and clearing should free the old entries, without holding up other threads. Results must stay the same, including how null and empty names are treated.

The state behind the creation record is a plain struct, `StoreState`, with three public members: a mutex, the vector `calls` and the set `failing`. The rule that ties them together lives only in the comment above it, which says that each access takes the mutex. The compiler does not enforce that rule.

Five functions follow it by repetition. `RecordCreation`, `CreationCalls`, `ClearCreationCalls`, `FailCreationOf` and `ClearCreationFailures` each fetch the state, construct a `lock_guard` on `s.mutex` and then touch one or both containers. All five do it correctly today, so I am not chasing a live race. The weakness is that a sixth accessor that reads `s.calls` without the guard compiles just as well, and such a bug shows up only as an occasional failure in a test that creates files from several threads.

The direct cure is to turn `StoreState` into a class whose containers and mutex are private, and to give it one member function per operation. Each member function takes the mutex itself. The five functions then become single calls such as `State().ClearCalls()`, and nothing outside the class can name the data, locked or not.

I consider two alternatives. A generic wrapper that hands out a locked pointer to its content would also enforce the lock, but it is more machinery than one struct with five operations deserves, and a caller could still keep a reference after the lock is gone. Splitting the state into two objects with a mutex each would separate the recording of a call from the check against the failing names. Today both happen under one lock, and I want to keep that.

That last point matters for `RecordCreation`. It appends the call and looks up the name in the same critical section, so a concurrent `FailCreationOf` or `ClearCreationCalls` falls either before both steps or after both. `Record` keeps both steps under one guard, so this atomicity is unchanged.

While moving that code I can also shorten the locked part. At present the `CreationCall` is built inside the `push_back` argument, after the lock is taken, and `s.failing.count(name)` converts the `const char*` to a second temporary `std::string`, also under the lock. In `Record` the call is built first, the lock is taken next, and the lookup uses `call.name`, so the name is converted once and outside the critical section.

This brings one ordering trap. Moving `call` into the vector leaves `call.name` in an unspecified state, so the lookup has to come before the `push_back`. I therefore store its result in `allowed` and return that after the append. A call whose creation is made to fail is still recorded, because the append does not depend on `allowed`.

As an example, suppose a test calls `FailCreationOf("DriveRecorder.ini")` and the store then calls `RecordCreation("Create", "DriveRecorder.ini", "w")`. The present lines append an entry with those three strings and return false, because `count` gives 1. The new lines find the name first, set `allowed` to false, append the same entry and return false. A different name gives true in both versions, again with its entry recorded.

The null name needs more care. The present expression is `name == nullptr || s.failing.count(name) == 0`, so a null name is recorded as an empty string but never fails. After `FailCreationOf("")`, a call with a null name returns true, while a call with the name `""` returns false. If `Record` accepted only a finished `CreationCall`, the two cases would look the same and the first would change to false. So `Record` takes the three raw pointers and keeps the null test, and its comment states the distinction.

Clearing also does more under the lock than it needs to. `s.calls.clear()` destroys each recorded entry, with three strings apiece, while the guard is held. I swap the container with an empty local one instead. The local is declared before the guard, so it is destroyed after the guard, and the old entries are freed once the mutex is already released. `ClearFailures` does the same for the set.

The swap has a small cost. `clear()` on a vector keeps its allocated capacity, whereas the swap gives it away, so the next recorded calls grow the vector again from nothing. The fuzz driver calls `ClearCreationCalls`, probably between inputs, and there this means a few extra small allocations per round. I accept that, since the memory of one long run is then not carried along afterwards, and the result of `CreationCalls` is the same either way.

`CreationCalls` still has to copy the vector while holding the lock, because another thread could append in the middle of the copy. That copy moves into a const member function, which is why the mutex is declared `mutable`. `Fail` takes its string by value, so the copy of the name is made before the lock, although the set still allocates its node inside it.

The function that provides the single object can stay as it is, since the class keeps its name and can still be constructed without arguments. I delete the copy operations explicitly so that the intent is readable, although the mutex member already rules copying out. The code now uses `std::move`, so `<utility>` is needed, and I include `<string>` and `<vector>` for the types that the class names directly.

No signature changes, so the tests that count creation calls or force failures should compile and pass as before. A test should pin down the parts that are easiest to break: a failing name is recorded and refused, a null name passes after `FailCreationOf("")` while an empty one does not, and clearing the calls leaves the failing names in place. A run with several threads recording and clearing under a thread sanitizer would be a useful check of the locking itself.

@@ -5,6 +5,9 @@
 #include <new>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "standin/FileSystem.h"
 #include "standin/FileUtil.h"
@@ -14,11 +17,60 @@
 namespace standin {
 namespace {
 
-// Shared by RecordCreation and every testing accessor below; each access takes mutex.
-struct StoreState {
-  std::mutex mutex;
-  std::vector<testing::CreationCall> calls;
-  std::set<std::string> failing;
+// The creation calls recorded so far and the file names whose creation a test makes fail, shared by
+// RecordCreation and the testing accessors below. The data is private and each member function
+// takes the mutex itself, so code outside the class cannot reach it unlocked.
+class StoreState {
+ public:
+  StoreState() = default;
+  StoreState(const StoreState&) = delete;
+  StoreState& operator=(const StoreState&) = delete;
+
+  // Records one call, a null name or mode as an empty string. False when creations of name are
+  // made to fail; a null name never fails, not even after Fail("").
+  bool Record(const char* op, const char* name, const char* mode) {
+    // Built before the lock is taken, so other threads do not wait for the string copies.
+    testing::CreationCall call{op, name != nullptr ? name : "", mode != nullptr ? mode : ""};
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Looked up before the move below, which leaves call.name unspecified.
+    const bool allowed = name == nullptr || failing_.count(call.name) == 0;
+    calls_.push_back(std::move(call));
+    return allowed;
+  }
+
+  // A copy taken under the lock, so the caller reads it without holding the mutex.
+  std::vector<testing::CreationCall> Calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+  // Forgets the recorded calls; the failing names stay.
+  void ClearCalls() {
+    // Declared before the lock, so the old entries are freed after it is released.
+    std::vector<testing::CreationCall> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.swap(dropped);
+  }
+
+  // Makes creations of name fail until ClearFailures.
+  void Fail(std::string name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failing_.insert(std::move(name));
+  }
+
+  // Lets every name be created again; the recorded calls stay.
+  void ClearFailures() {
+    // Freed after the lock is released, as in ClearCalls.
+    std::set<std::string> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    failing_.swap(dropped);
+  }
+
+ private:
+  // Guards both containers; mutable for the const Calls.
+  mutable std::mutex mutex_;
+  std::vector<testing::CreationCall> calls_;
+  std::set<std::string> failing_;
 };
 
 StoreState& State() {
@@ -34,10 +86,7 @@
 // Records every call, null strings as empty ones. After FailCreationOf("x"), a call with name "x"
 // is still recorded but returns false.
 bool RecordCreation(const char* op, const char* name, const char* mode) {
-  StoreState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.calls.push_back(testing::CreationCall{op, name != nullptr ? name : "", mode != nullptr ? mode : ""});
-  return name == nullptr || s.failing.count(name) == 0;
+  return State().Record(op, name, mode);
 }
 
 }  // namespace detail
@@ -45,28 +94,19 @@
 namespace testing {
 
 std::vector<CreationCall> CreationCalls() {
-  StoreState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // A copy taken under the lock, so the caller reads it without holding the mutex.
-  return s.calls;
+  return State().Calls();
 }
 
 void ClearCreationCalls() {
-  StoreState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.calls.clear();
+  State().ClearCalls();
 }
 
 void FailCreationOf(const std::string& name) {
-  StoreState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.failing.insert(name);
+  State().Fail(name);
 }
 
 void ClearCreationFailures() {
-  StoreState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.failing.clear();
+  State().ClearFailures();
 }
 
 std::vector<std::string> SimSegments() {
